When a sound-cue test fails on a count, the report gives only the two numbers. It does not say what was played instead, in which order, or whether a script error cut a cue short. A stalled drive does not say how far the cart got, and an unwanted brake scrape cannot be tied to the standing tap or to the run-up. Failures of the sound counts, the drive and the complete-panel wait should explain themselves, with every present expectation kept.

The sound checks compare `played(*engine, ...)` with an expected number and attach no message. When one fails, GoogleTest prints the expression and both values, and that is all. For a cue test this is thin, because a wrong count has several quite different causes: the cue never fired, it fired twice, another clip was played in its place, or the code that plays it stopped on a script error. The engine already holds the evidence, since `audio().oneShots` lists the clips and the log can be searched for "script error".

I want one helper, `heard`, that turns this evidence into a line of text, and I want the checks to stream it. Suppose the one-shots are click, chime and chime on a route with three checkpoints. Today the chime check reports 2 against 3 and nothing more. With the helper it adds "after the delivery; played in order: click, chime, chime; script errors: 0". If nothing has been played, the list reads "nothing", so an empty list cannot be mistaken for a broken message.

Streaming the text at each check fits better than a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the sounds before the drive. The operands streamed after an assertion are evaluated only when it fails, so the text describes the moment of the failure and a passing run does not build it. I also leave `played` as a plain count, because the comparisons read well and only their explanation is lacking.

The drive needs one more fact. `autopilotToTheHouse` returns a negative number when the delivery does not begin in time, so a failed `ASSERT_GT` shows that number but not where the cart got stuck. `PointCollection::Index` holds the position of the current checkpoint, and printing it separates a cart that never set off from one that missed the door. It is an index into the route, so it counts from 0, and the message calls it an index. The wait for the complete panel gets the same sound list, because a script error near the end of the level is one plausible reason for the panel not to appear.

The braking test has a gap in what it can tell. It taps the brake at a standstill and then holds the race pedal for 3 seconds, but it checks for zero scrapes only after both steps. If the tap wrongly scrapes, the check reports 1 against 0 and the race step looks equally guilty. A second zero check directly after the tap settles this: a faulty tap then fails under "braking at a standstill", while a scrape during the run-up fails first under "speeding up". The extra check should demand nothing new of the program, because the recorded list probably only grows, so a zero after the run-up already implies a zero before it.

All present expected values, time limits and pedal timings stay as they are. The helper needs no new include, since the fixture header already brings in `<string>` and the engine. It appends `s.clip` directly to a string, which should work for any string-like type, and the type must be string-like already because `known` accepts it. What remains to confirm is that both tests still pass and that a deliberately wrong count prints a readable line.

@@ -16,21 +16,35 @@
     return n;
 }
 
+// What a failed check prints beside its numbers: every one-shot so far in the order played, and
+// how many script errors were logged, since one of those can cut a cue short.
+std::string heard(Engine& e) {
+    std::string clips;
+    for (const OneShot& s : e.audio().oneShots) {
+        if (!clips.empty()) clips += ", ";
+        clips += s.clip;
+    }
+    if (clips.empty()) clips = "nothing";
+    return "played in order: " + clips + "; script errors: " + std::to_string(e.log().count("script error"));
+}
+
 // A whole delivery level: a chime for every checkpoint driven through, the coins when the level
 // pays, a click for the answer button, and nothing of it before the drive.
 TEST_F(SoundCuesTest, ChimesForEachCheckpointClicksForButtonsAndRingsUpTheCoins) {
     startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 2}, {keys::kTotalSP, 40}});
     ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/CallPanel"); }, 8.0));
-    EXPECT_EQ(played(*engine, sounds::kChime), 0);
-    EXPECT_EQ(played(*engine, sounds::kCoins), 0);
+    EXPECT_EQ(played(*engine, sounds::kChime), 0) << "before the drive; " << heard(*engine);
+    EXPECT_EQ(played(*engine, sounds::kCoins), 0) << "before the drive; " << heard(*engine);
     ASSERT_TRUE(press("Canvas/CallPanel/Card/Answer"));
-    EXPECT_EQ(played(*engine, sounds::kClick), 1);
-    ASSERT_GT(autopilotToTheHouse(60.0), 0.0);
-    ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/Complete_Panel"); }, 2.1));
+    EXPECT_EQ(played(*engine, sounds::kClick), 1) << "after the answer; " << heard(*engine);
+    ASSERT_GT(autopilotToTheHouse(60.0), 0.0)
+        << "the drive ended at checkpoint index " << PointCollection::Index.value() << "; " << heard(*engine);
+    ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/Complete_Panel"); }, 2.1))
+        << "no complete panel; " << heard(*engine);
     driver->step();
     const auto& route = object("Route1_2").getComponent<PointCollection>()->Points;
-    EXPECT_EQ(played(*engine, sounds::kChime), route.size());
-    EXPECT_EQ(played(*engine, sounds::kCoins), 1);
+    EXPECT_EQ(played(*engine, sounds::kChime), route.size()) << "after the delivery; " << heard(*engine);
+    EXPECT_EQ(played(*engine, sounds::kCoins), 1) << "after the delivery; " << heard(*engine);
     for (const OneShot& s : engine->audio().oneShots) EXPECT_TRUE(sounds::known(s.clip)) << s.clip;
 }
 
@@ -43,14 +57,15 @@
     driver->pointerDown("Canvas/GamePlayPanel/Brake");
     run(0.2);
     driver->pointerUp("Canvas/GamePlayPanel/Brake");
+    EXPECT_EQ(played(*engine, sounds::kBrake), 0) << "braking at a standstill; " << heard(*engine);
     driver->pointerDown("Canvas/GamePlayPanel/Race");
     run(3.0);
     driver->pointerUp("Canvas/GamePlayPanel/Race");
-    EXPECT_EQ(played(*engine, sounds::kBrake), 0);
+    EXPECT_EQ(played(*engine, sounds::kBrake), 0) << "speeding up; " << heard(*engine);
     driver->pointerDown("Canvas/GamePlayPanel/Brake");
     run(1.0);
     driver->pointerUp("Canvas/GamePlayPanel/Brake");
-    EXPECT_EQ(played(*engine, sounds::kBrake), 1);
+    EXPECT_EQ(played(*engine, sounds::kBrake), 1) << "braking hard at speed; " << heard(*engine);
 }
 
 }  // namespace
